On a design form, a ucFakeBrowser looks the same whatever its HTML property holds. The value is stored and nothing draws it, so a designer who fills it in gets no sign of it, and two boxes with different pages cannot be told apart.

The box should show the beginning of the page's readable text below the icon and title, without the markup, wrapped to the box and ending in an ellipsis when it does not fit. It should do so with or without a border. Boxes without HTML, and the title itself, should stay as they are.

SetHTML compares the new value with m_html, stores it and emits PropertyChanged. Its own comment says that the HTML is only stored, that nothing draws it and that no repaint follows. paintEvent agrees with that: it deals with the frame and never reads m_html. The property therefore works as data, but it has no visible effect on the form.

This matters because the widget exists only to stand for a browser on a design form. The URL already shows up as the title, so it gives the designer feedback, while the HTML gives none. A box that holds a whole page and a box that holds nothing are drawn identically, and the only way to tell them apart is to read the property.

Take a box of 200 by 100 pixels with the HTML `<p>Hello <b>world</b></p>`. Under the present lines the icon sits at 6,6, the title sits beside it, and the rest of the box is blank. With the new lines, "Hello world" appears with its top left corner at 6,44, because the icon ends after 38 pixels and another margin of 6 follows. The text area there is 188 pixels wide and 50 pixels high.

I want a readable excerpt and not a rendered page. A QTextDocument could draw headings, tables and colours, but the result would look like a promise of what the real browser will show, which Qt's rich text subset cannot keep. Plain text in the widget's own font reads clearly as a placeholder. QTextDocumentFragment::fromHtml followed by toPlainText handles tags and entities, so I do not have to write a tag stripper of my own. Calling simplified on the result then turns paragraphs and indentation into one run of words, which uses a small area well.

Images need one extra step. In the plain text of a fragment, an image is represented by the object replacement character, and most fonts draw that as an odd box. I replace it with a space before the whitespace is collapsed, so a page that consists of a single image yields an empty text and draws nothing. That is acceptable for an excerpt whose job is to show words.

Another QLabel below the title would be the other obvious route, since the icon and the title are already labels. I prefer to paint the text. A word-wrapping QLabel does not put an ellipsis at the end of its last visible line, so I would have to do the line breaking myself anyway. A further child would also need the same mouse transparency as the other two, and code that searches the box for its labels would suddenly find one more. Painting leaves the set of children alone.

For the line breaking I use QTextLayout with a wrap mode that prefers word boundaries but may break anywhere. The second half of that mode matters because an unbroken string wider than the box would otherwise run past the right margin. Each line is drawn as long as the whole of it fits. On the last line that fits, if text remains beyond it, I draw everything from the start of that line through elidedText with Qt::ElideRight. With a line spacing of 16 pixels, the 50 pixels of the example hold three whole lines, and the third carries the ellipsis when the page is longer.

Small boxes must not suffer. The text area is the box less a margin on the left, right and bottom, and less 44 pixels at the top. In a box 40 pixels high its height is negative, so the painting helper returns before it parses anything. The same happens when the height is positive but less than one line, so no half-cut line ever appears. In a very narrow box even a single character may be wider than the area, and for that reason I clip the painter to the area and restore it afterwards.

The order inside paintEvent has to change. Today the method returns at once when m_borderStyle is 0, before a QPainter even exists. If I put the text after that check, a borderless box would not show it, although the border has nothing to do with the content. So the painter comes first, then the text, then the check for border style 0, and finally the frame on top. A borderless box without HTML still gets nothing drawn, because the helper leaves on an empty string.

SetHTML also has to request a repaint, since the picture now depends on the value. A call to update before the signal is enough, and it belongs after the early return for an unchanged value, so setting the same HTML again still neither repaints nor signals. The comment about HTML being only stored becomes false and must say what happens now. The title stays the URL, or "Web browser" while there is none, and the excerpt appears whether or not a URL is set, because the two properties are independent.

The text area depends on the same two numbers as the icon and the title: the icon's 32 pixels and the margin of 6. At present the 32 is written out in the constructor and the margin is a local variable of resizeEvent. If I repeated them in the painting code, a later change to one place could push the text under the icon. I give both a file-level name and use it in all three places. The values do not change, so a box 200 pixels wide still gives the title 150 pixels.

One cost remains. The HTML is parsed on each paint in which at least one line has room. Keeping the extracted text would need a new member in the class, and I would rather leave the class declaration untouched for a placeholder that is repainted rarely and probably holds short pages. If large pages turn out to make the designer slow, storing the text in SetHTML is the natural next step.

A test can grab the widget to an image at 200 by 100 pixels. The image should change after SetHTML with some text, both for border style 1 and for border style 0, and return to the first image after SetHTML with an empty string. At a height of 40 pixels the image should be the same with and without HTML. It is also worth pinning that Title still returns "Web browser" when only the HTML is set, and that PropertyChanged arrives once per real change.

@@ -5,14 +5,79 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The layout of the box in pixels: the side of the icon, and the space around the icon, the title
+// and the page text.
+constexpr int IconSize = 32;
+constexpr int Margin = 6;
+
+// The part of the box below the icon and the title; its size is not positive in a small box.
+QRect PageArea(const QRect &box)
+{
+    return box.adjusted(Margin, Margin * 2 + IconSize, -Margin, -Margin);
+}
+
+// The readable text of a page as one run of words, without the markup.
+QString PageText(const QString &html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An image leaves a placeholder character behind that says nothing to the reader.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    return text.simplified();
+}
+
+// Draws as many whole lines of the page's text as the area holds; the last of them ends in an
+// ellipsis when there is more.
+void PaintPageText(QPainter &painter, const QRect &area, const QString &html)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int spacing = metrics.lineSpacing();
+    if (html.isEmpty() || area.width() <= 0 || area.height() < spacing)
+        return;
+    const QString text = PageText(html);
+    QTextLayout layout(text, painter.font());
+    // A word wider than the area is broken rather than run past the margin.
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    painter.save();
+    painter.setClipRect(area);
+    layout.beginLayout();
+    const int end = area.top() + area.height();
+    for (int y = area.top(); y + spacing <= end; y += spacing) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        const bool lastLine = y + spacing * 2 > end;
+        if (lastLine && line.textStart() + line.textLength() < text.size()) {
+            painter.drawText(QPoint(area.left(), y + metrics.ascent()),
+                             metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight,
+                                                area.width()));
+            break;
+        }
+        line.draw(&painter, QPointF(area.left(), y));
+    }
+    layout.endLayout();
+    painter.restore();
+}
+
+} // namespace
 
 ucFakeBrowser::ucFakeBrowser(QWidget *parent)
     : QWidget(parent), m_icon(new QLabel(this)), m_title(new QLabel(this))
 {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
-    m_icon->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(32, 32));
-    m_icon->setFixedSize(32, 32);
+    m_icon->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(IconSize, IconSize));
+    m_icon->setFixedSize(IconSize, IconSize);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The icon and the title are part of the box: their mouse events are the box's.
@@ -60,8 +125,9 @@
 {
     if (html == m_html)
         return;
-    // The HTML is only stored: nothing draws it and no repaint follows.
+    // The box shows the beginning of the page's text below the title; the title does not change.
     m_html = html;
+    update();
     Q_EMIT PropertyChanged(QStringLiteral("HTML"));
 }
 
@@ -86,21 +152,23 @@
 
 void ucFakeBrowser::resizeEvent(QResizeEvent *)
 {
-    const int margin = 6;
-    m_icon->move(margin, margin);
+    m_icon->move(Margin, Margin);
     // The label starts one margin right of the icon and ends one margin from the right edge: a box
     // 200 wide gives it 200 - 32 - 18 = 150 pixels, never below zero, and the icon's height.
-    m_title->setGeometry(margin * 2 + m_icon->width(), margin,
-                         qMax(0, width() - m_icon->width() - margin * 3), m_icon->height());
+    m_title->setGeometry(Margin * 2 + m_icon->width(), Margin,
+                         qMax(0, width() - m_icon->width() - Margin * 3), m_icon->height());
     UpdateTitle();
 }
 
 void ucFakeBrowser::paintEvent(QPaintEvent *)
 {
+    QPainter painter(this);
+    // The page text does not depend on the border, and the frame is drawn on top of it.
+    painter.setPen(palette().color(QPalette::Text));
+    PaintPageText(painter, PageArea(rect()), m_html);
     // Border style 0 draws no frame at all, whatever the appearance.
     if (m_borderStyle == 0)
         return;
-    QPainter painter(this);
     // Shrunk by one so that lines drawn on the right and bottom edges fall inside the widget.
     const QRect r = rect().adjusted(0, 0, -1, -1);
     if (m_appearance == 0) {
